The invariant test always uses the same seeds, one per configuration starting at 1. A longer soak therefore only extends the same eight sequences, and there is no way to try other dice without editing the test. A failure message gives the seed, but replaying that configuration means sitting through the ones before it.

Let whoever runs the test choose the starting seed through QUILLOP_INVARIANT_SEED and a single configuration, by number, through QUILLOP_INVARIANT_CONFIG. Failure messages should state that number. A number outside the list should fail clearly. With neither variable set, the same matches and checks must run as today.

The test reads one setting from the environment, QUILLOP_INVARIANT_MATCHES, and fixes everything else. The variable seed starts at 1 and goes up by one after each configuration, so the eight configurations always get seeds 1 to 8. Raising the match count makes each configuration's run longer, but it starts from the same seed every time. Two soaks on different days with the same settings probably play exactly the same matches, because the seed passed in SimOptions is what drives the die and the simulated human's random choices.

The second problem shows when something breaks. The context string carries the seed, yet the loop always begins with the first configuration. To watch the eighth one fail again I have to let the seven before it finish. With a large match count that is most of the run, and it is in the way when I step through with a debugger.

I want two settings that work together. The first is the seed of configuration 1, with the others counting on from it. The second picks one configuration by number. I compute the seed from the configuration number inside the loop instead of incrementing a variable at the end of each pass. This matters because a skipped configuration would otherwise have to remember to increment it. With the computed form, configuration 8 gets the same seed whether it runs alone or after the others, so replaying a failure takes the same QUILLOP_INVARIANT_SEED plus the number from the message.

An alternative is to apply the chosen seed directly to the selected configuration, so that the value printed in the message could be pasted in. That gives the setting two meanings depending on whether the other one is present, and I find that easier to get wrong. Drawing a random seed on every run is another option, but then an ordinary test run could differ from one machine to the next. I prefer the default to stay fixed and a different seed to be a deliberate choice.

Take a run with no variables set. At present, configuration 1 gets seed 1, configuration 8 gets seed 8, and three matches each make 24. The new arithmetic gives the same values, 1 + 0 and 1 + 7, and the same count. Now set QUILLOP_INVARIANT_SEED to 101 and QUILLOP_INVARIANT_CONFIG to 8. The present code ignores both and plays all eight configurations from seed 1. The new code plays only the four-seat game with colours G, B, R, Y, using seed 108, and its context starts with "config 8".

The checks after the loop need care. They require that captures, third sixes, blocked landings and home arrivals all came up, and that there were more finishes than matches. The last one rests on matches with three or four people. If only configuration 1 is played, a two-seat match ends with one finish, so finishes equals matches and the strict comparison fails although no rule was broken. I therefore apply these totals only when the whole list is played. The step-by-step checks of the watcher still run in both cases, and so does the requirement that each match ends.

For parsing I keep the existing behaviour of atoi and put it in one small helper that all three settings use. An unset match count still means 3, and text that is no number still becomes 0 and is raised to 1. The starting seed gets the same lower limit of 1. For the configuration number, 0 naturally means the whole list, so text that is no number also plays everything. A value such as 9 or -1 would select nothing, and the test could then pass without playing a match. I make that an assertion failure that names the allowed range.

One limit remains in replaying. The matches of a configuration are played in sequence by one runner, so match 150 depends on the 149 before it. A replay must therefore allow at least as many matches as the number in the message, and I say so in the comment at the top. What should be checked by hand is a plain run, a run with another starting seed, a run of configuration 1 alone, and a number outside 1 to 8. With an unusual seed and a single match per configuration, one of the totals could in principle stay at zero, but over eight complete matches that is very unlikely.

@@ -5,6 +5,11 @@
 // skipped, and every match ending.
 //
 // QUILLOP_INVARIANT_MATCHES sets the matches per configuration (default 3) for a longer soak.
+// QUILLOP_INVARIANT_SEED sets the seed of the first configuration (default 1), to play other dice; the
+// configurations after it count on from there.
+// QUILLOP_INVARIANT_CONFIG plays one configuration alone, by its number from 1 (default 0: all of them).
+// To replay a failure, keep the seed setting, take the number from the message, and allow at least as
+// many matches as the message counts.
 
 #include <gtest/gtest.h>
 
@@ -325,11 +330,17 @@
   return out.str();
 }
 
+// A setting from the environment, `unset` when it is not there. Text that is no number reads as 0.
+int EnvNumber(const char* name, int unset) {
+  const char* env = std::getenv(name);
+  return env ? std::atoi(env) : unset;
+}
+
 TEST(MatchInvariantTest, SeededMatchesOfEveryModeKeepTheRulesAtEveryStep) {
-  const char* env = std::getenv("QUILLOP_INVARIANT_MATCHES");
-  // Unset means 3. Text that is no number reads as 0 and is raised to 1, so at least one match is
-  // played.
-  const int perConfig = env ? std::max(1, std::atoi(env)) : 3;
+  // Raised to 1 where it is less, so at least one match is played.
+  const int perConfig = std::max(1, EnvNumber("QUILLOP_INVARIANT_MATCHES", 3));
+  const int firstSeed = std::max(1, EnvNumber("QUILLOP_INVARIANT_SEED", 1));
+  const int only = EnvNumber("QUILLOP_INVARIANT_CONFIG", 0);
   using C = SimulatedHuman::Choice;
   const Config configs[] = {
       {GameMode::PvM, 2, PlayerColor::Red, {}, C::First, 0.1},
@@ -341,12 +352,18 @@
       {GameMode::OffMulti, 3, PlayerColor::Red, {"R", "G", "B"}, C::Random, 0.1},
       {GameMode::OffMulti, 4, PlayerColor::Red, {"G", "B", "R", "Y"}, C::Random, 0.1},
   };
+  const int count = static_cast<int>(std::size(configs));
+  // A number outside the list would play nothing and pass.
+  ASSERT_TRUE(only >= 0 && only <= count) << "QUILLOP_INVARIANT_CONFIG is " << only << ", not 0 to " << count;
   auto board = std::make_shared<const BoardDefinition>(test::ClassicBoard());
   Tally tally;
-  // One seed for each configuration, 1 to 8, with the matches of a configuration played in
-  // sequence by the same runner. By default that makes 24 matches.
-  std::uint64_t seed = 1;
-  for (const Config& c : configs) {
+  // One seed for each configuration, 1 to 8 by default, with the matches of a configuration played
+  // in sequence by the same runner. By default that makes 24 matches.
+  for (int number = 1; number <= count; ++number) {
+    if (only != 0 && number != only) continue;
+    const Config& c = configs[number - 1];
+    // Taken from the number, so a configuration has the same seed alone as among the others.
+    const std::uint64_t seed = static_cast<std::uint64_t>(firstSeed) + static_cast<std::uint64_t>(number - 1);
     // A new engine for each configuration; the board definition, which is const, and the tally are
     // what they share.
     test::TestEngine t;
@@ -364,22 +381,25 @@
     RuleChecker checker(tally);
     runner.SetWatcher(&checker);
     for (int m = 0; m < perConfig; ++m) {
-      checker.context = Describe(c, seed) + " match " + std::to_string(m + 1);
+      checker.context =
+          "config " + std::to_string(number) + " " + Describe(c, seed) + " match " + std::to_string(m + 1);
       ASSERT_TRUE(runner.PlayMatch()) << checker.context << " did not end";
       // EXPECT failures inside the checker do not stop a match, so this is where the run is cut
       // short.
       if (HasFailure()) return;  // one broken match says enough
     }
-    ++seed;
-  }
-  // The matches went through every rule the checks are about.
-  EXPECT_GT(tally.captures, 0);
-  EXPECT_GT(tally.thirdSixes, 0);
-  EXPECT_GT(tally.blockedLandings, 0);
-  EXPECT_GT(tally.homeArrivals, 0);
-  // Needs matches in which more than one seat finishes, as those among three or four people do:
-  // they go on until one seat is left.
-  EXPECT_GT(tally.finishes, tally.matches);
+  }
+  // The matches went through every rule the checks are about. A configuration played alone need not:
+  // with two seats, each match has just one finish.
+  if (only == 0) {
+    EXPECT_GT(tally.captures, 0);
+    EXPECT_GT(tally.thirdSixes, 0);
+    EXPECT_GT(tally.blockedLandings, 0);
+    EXPECT_GT(tally.homeArrivals, 0);
+    // Needs matches in which more than one seat finishes, as those among three or four people do:
+    // they go on until one seat is left.
+    EXPECT_GT(tally.finishes, tally.matches);
+  }
   std::cout << "[ checked  ] " << tally.matches << " matches, " << tally.moves << " moves, " << tally.captures
             << " captures, " << tally.thirdSixes << " third sixes, " << tally.rollsAfterFinishing
             << " rolls after finishing\n";
